Where a note stands among its siblings is barely tested. The child order is compared only in the case about showing a note that left the tree, with code that other cases cannot use. No test pins down where a new note goes when the elder it is given is not a child of its parent, or that a container hidden with several children keeps them in order and returns between its own neighbours. Please make the order easy to check from any case in the fixture and cover these situations, so that a misplaced note is caught.

The order of a note's children is part of what a document means to its reader, yet the tests compare it in one case only. That case builds a local lambda, `children`, which walks from `Son()` through `Brother()` and collects the names. Because the lambda lives inside one test body, another case that wants to check order has to repeat the walk or settle for something weaker, such as checking `Father()`. A note can have the right father and still stand in the wrong position, so `Father()` alone does not catch a placement error.

The declaration of `Node::Create` makes a specific promise: the new note goes after the elder when the elder is one of the parent's children, and becomes the first child otherwise. The fixture's `Make` passes its `elder` straight on to `Node::Create`, so it is the natural way to exercise that promise. The second half matters most, because a caller can easily hold an elder that has since been hidden or that belongs to another container.

I move the walk into the fixture as a static function, `Children`, beside `Listed` and `Indexed`. It needs no document, only the note, so static is accurate. The body is the same walk the lambda does, so the two comparisons in the showing case keep their meaning and their expected values; only the name they call changes. Leaving the lambda in place next to the shared function would give the file two versions of one walk.

`NodeCollections(...).Children()` is another possible source for the order. It gives a `NodeVector` of pointers, and a failed comparison of those would probably print addresses, or little that helps. Names make a failure readable: a list with `C` at the end instead of in the middle explains itself. Walking the links directly also keeps the check independent of the collections code, so a fault there cannot hide a fault in the tree.

The first new case makes `A` under `Parent`, then `B` after `A`, then `C` also after `A`. The expected order is `A`, `C`, `B`. Making `C` when `A` already has a younger brother is deliberate. If the notes were only ever appended after the last one, a version of placement that always put the newcomer at the end would pass as well. Here such a version would give `A`, `B`, `C` and fail.

The same case then covers the other half of the promise. `D` has no elder, so it comes first and the order is `D`, `A`, `C`, `B`. `E` is given `Other` as its elder, but `Other` is a child of the root and not of `Parent`, so `E` also goes to the front under `Parent`. I check the root's children too, which must still be `Other`, `Parent`. Without that, a placement that followed the elder into its own container could only be noticed by the absence of `E`, not by where it went.

A hidden elder is the less obvious variant. Hiding `A` takes it out of the tree, so it is no longer a child of `Parent`, although the test still holds a valid pointer to it. `F`, made with `A` as its elder, therefore goes first, and the order is `F`, `E`, `D`, `C`, `B`. If the elder's old position were still honoured, `F` would probably turn up after `D` or be linked to a note outside the tree, and the list would show either.

The second new case hides a whole container. `Parent` stands between `Before` and `After` and holds `First`, `Middle` and `Last`. While it is hidden, the root's children must be `Before` and `After`, and `Parent` must still hold its three children in order. After `Show()` the root reads `Before`, `Parent`, `After` again, and the children are unchanged. Checking both levels separates two possible faults: the container returning to the wrong position, and its subtree being rearranged on the way out or back.

I keep this apart from the existing showing case. That one hides siblings individually and follows them through several combinations, including a container hidden after one of its children. Its expectations build on one another, and another container with neighbours would make it harder to tell which step failed. In the new case the children are never hidden on their own, so they have no place of their own to return to, and the only movement is that of the container.

All of this concerns the tests; the model stays as it is, and the expectations come from what the `Node` declarations say about placing, hiding and showing. The empty container needs no special treatment in `Children`, since the walk simply ends at once and gives an empty list. I do not add cases for sorting or for the brother-adding calls on the tree: they order children as well, but by their own rules, which are a separate subject from where creating and showing a note put it.

@@ -44,6 +44,13 @@
     }
     bool Listed(Node const* note) const { return document->GetAllNodes().HasNode(note); }
     bool Indexed(Node const* note) const { return document->GetIndex()->Has(note); }
+    // The names of a note's children, the first child first, for checks of their order.
+    static std::vector<std::string> Children(Node const* note) {
+        std::vector<std::string> names;
+        for (Node* child = note->Son(); child != nullptr; child = child->Brother())
+            names.push_back(child->Name());
+        return names;
+    }
 };
 
 // An adornment for tests: a plain note that answers as one.
@@ -127,6 +134,28 @@
     EXPECT_EQ(document->PendingChanges(document->Root()), 0u);
     // With no place given, the new note does not take over the 40 of its elder; its Xpos is 3.
     EXPECT_EQ(NodeMaker(document.get()).Make("Next", document->Root(), note)->GetDouble("Xpos"), 3);
+}
+
+// A new note follows its elder only when that elder is a child of the same parent; otherwise it
+// becomes the first child.
+TEST_F(Notes, ANewNoteFollowsAnElderUnderItsParentElseComesFirst) {
+    Node* parent = Make("Parent");
+    Node* other = Make("Other");
+    Node* a = Make("A", parent);
+    Make("B", parent, a);
+    // A already has B behind it, so C has to go between the two and not to the end.
+    Make("C", parent, a);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"A", "C", "B"}));
+    Make("D", parent);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"D", "A", "C", "B"}));
+    // Other stands beside Parent, not under it. E must not follow it there.
+    Make("E", parent, other);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"E", "D", "A", "C", "B"}));
+    EXPECT_EQ(Children(document->Root()), (std::vector<std::string>{"Other", "Parent"}));
+    // A hidden elder has left the tree and is nobody's child, so it counts as no elder.
+    a->Hide();
+    Make("F", parent, a);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"F", "E", "D", "C", "B"}));
 }
 
 // A legacy record gives its identity, Mac Roman texts, fixed-point place and alignment, but
@@ -263,17 +292,11 @@
     Node* first = Make("First", parent);
     Node* middle = Make("Middle", parent, first);
     Node* last = Make("Last", parent, middle);
-    auto children = [](Node const* note) {
-        std::vector<std::string> names;
-        for (Node* child = note->Son(); child != nullptr; child = child->Brother())
-            names.push_back(child->Name());
-        return names;
-    };
 
     middle->Hide();
     middle->Show();
     EXPECT_FALSE(middle->IsHidden());
-    EXPECT_EQ(children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
     EXPECT_TRUE(Listed(middle));
 
     // Both elders are now away. Middle comes back first and, lacking its elder, takes the front;
@@ -282,7 +305,7 @@
     first->Hide();
     middle->Show();
     first->Show();
-    EXPECT_EQ(children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
 
     // Last cannot return while its container is hidden, so its Show leaves it hidden and unlisted.
     // Showing Parent then brings Last back under it without a second call.
@@ -304,6 +327,24 @@
     EXPECT_TRUE(middle->IsHidden());
     EXPECT_TRUE(document->IsHiddenNode(middle));
     EXPECT_EQ(middle->Father(), nullptr);
+}
+
+// Hiding a container unhooks the container alone: its children keep their order while it is away,
+// and it comes back between its own neighbours.
+TEST_F(Notes, AHiddenContainerKeepsTheOrderOfItsChildren) {
+    Node* before = Make("Before");
+    Node* parent = Make("Parent", nullptr, before);
+    Make("After", nullptr, parent);
+    Node* first = Make("First", parent);
+    Node* middle = Make("Middle", parent, first);
+    Make("Last", parent, middle);
+
+    parent->Hide();
+    EXPECT_EQ(Children(document->Root()), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
+    parent->Show();
+    EXPECT_EQ(Children(document->Root()), (std::vector<std::string>{"Before", "Parent", "After"}));
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
 }
 
 TEST_F(Notes, HidingAnAliasLeavesTheOriginalAndOtherAliasesAlone) {
